Converting instants to and from calendar fields depends on splitting a count into whole units rounded towards the past and a remainder that is never negative. Today the date-time code works this out by hand in five places, in three different ways, each with its own correction for negative values. A reader has to prove every variant separately, and a slip in one would only show for dates before 1970 or for negative years. Please have this rounding rule stated once and used for all of these splits. Results must stay exactly as they are.

The same piece of arithmetic appears in five places: the era split in `days_from_civil`, the era split in `civil_from_days`, the day split in `format_time`, and the conversions to seconds in `utc_now` and `from_julian_day`. Each needs a quotient rounded down and a remainder that is zero or positive. C++ integer division truncates towards zero instead, so each place adds its own correction for negative input.

Those corrections come in three forms. The two era computations shift a negative value by the divisor minus one before dividing, which is where 399 and 146096 come from. `format_time` negates `t.seconds`, rounds the positive number up and negates the result. `utc_now` and `from_julian_day` divide first, then test the remainder, add the divisor and decrement the quotient. All three are correct, but nothing in the code says that they are the same operation, and a wrong constant in one of them would leave every non-negative input looking fine.

I will put the rule into one small helper, `floor_div`, which returns both the quotient and the remainder. Every one of these places needs both numbers, and three of them currently rebuild the remainder by multiplying back. With a two-member result and structured bindings, each split becomes one statement with names that the following lines already use, such as `era` and `yoe` or `days` and `sod`. The calculations after each split can therefore stay as they are.

For the body I take the form from `utc_now`: divide, take the remainder, and correct only when the remainder is negative. It needs no constant derived from the divisor, and it never negates the input. `format_time` does negate `t.seconds` today, which is undefined for the smallest `std::int64_t`; that is a far-off corner, but the chosen form avoids it at no cost. `std::div` would not help, because it truncates as the operators do. `std::chrono::floor` rounds the right way, but it works on durations, so using it for 400-year eras would mean wrapping plain counts in artificial units.

Take `t.seconds` equal to -1 in `format_time`. The present expression computes (1 + 86399) / 86400, which is 1, and negates it to day -1; `sod` is then -1 + 86400, or 86399. With `floor_div`, the raw quotient is 0 and the raw remainder is -1, so the correction gives the same day -1 and second 86399. For one millisecond before 1970, `from_julian_day` has `total` equal to -1 and arrives at second -1 with 999 milliseconds both before and after the change.

Exact negative multiples are the case where such corrections tend to go wrong by one. For -86400 seconds, the present code computes 172799 / 86400, which truncates to 1, so the day is -1 and `sod` is 0. In the helper the raw quotient is already -1 and the remainder is 0, so no correction happens and the pair is the same. Likewise, year -400 in `days_from_civil` gives era -1 and year-of-era 0 either way.

The helper assumes a positive divisor, which I will say in its comment; all five divisors are positive constants. `NANOS_PER_SECOND` is a `std::uint32_t`, and it converts to the signed 64-bit parameter without loss, so the division stays signed. The remainders passed to `static_cast<std::uint32_t>` are never negative, as now. The explanation of truncation moves to the helper, while the worked examples stay beside the splits they describe.

No caller should notice anything, so the tests that exist should pass untouched. They already format the last second of year -1, which exercises a negative era and a negative day count, and they convert a Julian day after 1970. A useful extra check would be a Julian day half a second before 1970, which should print as 1969-12-31T23:59:59.500Z, together with an instant exactly one day before 1970, which pins down the zero-remainder case.

@@ -28,15 +28,31 @@
 // Null means the system clock; atomic because one thread may set it while another calls utc_now.
 std::atomic<ClockFn> g_clock{nullptr};
 
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Splits a count into whole units and a rest of 0 to unit - 1; unit must be positive. The built-in
+// division truncates towards zero, so a negative rest borrows one unit, which rounds the quotient
+// towards the past.
+constexpr FloorDiv floor_div(std::int64_t value, std::int64_t unit) {
+  std::int64_t quot = value / unit;
+  std::int64_t rem = value % unit;
+  if (rem < 0) {
+    rem += unit;
+    --quot;
+  }
+  return {quot, rem};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (exact for the whole int64-safe range used here).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the year's end, where it shifts no later month.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down: year -1
-  // gives era -1 and year-of-era 399, not era 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // Year -1 gives era -1 and year-of-era 399, not era 0.
+  const auto [era, yoe] = floor_div(y, 400);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years hold 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For
@@ -54,8 +70,7 @@
 // year goes up by one to 1970.
 Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_div(z, 146097);
   // Takes out the leap days gathered so far before dividing by 365; without the corrections, days
   // near the end of a year would land in the next one.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -79,10 +94,9 @@
 const std::int64_t MAX_SECONDS = days_from_civil(MAX_YEAR, 12, 31) * 86400 + 86399;
 
 std::string format_time(const UtcTime& t, std::string_view zone) {
-  // Rounds down for negative times so the second of the day is never negative: -1 gives day -1 and
-  // second 86399, printed as 1969-12-31T23:59:59.
-  std::int64_t days = t.seconds >= 0 ? t.seconds / 86400 : -((-t.seconds + 86399) / 86400);
-  std::int64_t sod = t.seconds - days * 86400;
+  // The second of the day is never negative: -1 gives day -1 and second 86399, printed as
+  // 1969-12-31T23:59:59.
+  const auto [days, sod] = floor_div(t.seconds, 86400);
   std::uint32_t nanos = t.nanos;
   unsigned second = static_cast<unsigned>(sod % 60);
   if (nanos >= NANOS_PER_SECOND) {  // a leap second is held as second 59 plus a whole second of nanos
@@ -369,14 +383,9 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::int64_t s = ns / NANOS_PER_SECOND;
-  std::int64_t rem = ns % NANOS_PER_SECOND;
-  // Before 1970 the remainder is negative, but nanos is unsigned and counts forward: -1 ns becomes
-  // second -1 with 999999999 nanos.
-  if (rem < 0) {
-    rem += NANOS_PER_SECOND;
-    --s;
-  }
+  // Nanos is unsigned and counts forward, also before 1970: -1 ns becomes second -1 with 999999999
+  // nanos.
+  const auto [s, rem] = floor_div(ns, NANOS_PER_SECOND);
   return UtcTime{s, static_cast<std::uint32_t>(rem)};
 }
 
@@ -414,13 +423,8 @@
   if (ms < static_cast<double>(MIN_SECONDS) * 1000.0 || ms > static_cast<double>(MAX_SECONDS) * 1000.0)
     return std::unexpected(std::string(IMPOSSIBLE));
   const auto total = static_cast<std::int64_t>(ms);
-  std::int64_t s = total / 1000;
-  std::int64_t r = total % 1000;
-  // Borrows a second for times before 1970, as utc_now does: -1 ms becomes second -1 with 999 ms.
-  if (r < 0) {
-    r += 1000;
-    --s;
-  }
+  // Counts forward before 1970, as utc_now does: -1 ms becomes second -1 with 999 ms.
+  const auto [s, r] = floor_div(total, 1000);
   return UtcTime{s, static_cast<std::uint32_t>(r * 1'000'000)};
 }
 
